Several layout tests cannot tell a character on a later line from one the layout never placed. An unplaced character reads as a very large line top, so the search for the second line accepts it, and comparisons of whole layouts can agree on text that neither control laid out. The wrapping, justification, zoom and caret-reach tests should fail clearly when text that fits has no place. Also wanted is coverage for lines above a character too wide for the box, and for wrapped lines in a low box when the caret moves to the end.

The weakness sits in the helper `SecondLineStart`. Its comment promises the first character on a later line than character 0, but its condition is `c.CharLineTop(i) != c.CharLineTop(0)`. The control reports `kNotLaidOut`, which is `INT32_MAX`, for a character the layout did not reach. That value differs from any real line top, so the helper takes a character with no place for the start of a second line.

The existing test for a character wider than the text area gives a concrete case. Its text is "ab\nW\ncd", and its own checks say that characters 3 and 5 read `kNotLaidOut`. Called there, the present helper compares 2147483647 with the top of the first line, finds them different and returns 3, assuming the line feed at index 2 counts with its own line. There is no second line in that layout, so the right answer is -1.

This matters because tests use the helper as evidence of wrapping. The ideograph test takes `second`, asserts that it is greater than 0 and then looks at the bytes before it. If the layout placed one line and gave up, `second` would still be positive, and the bytes before it could still look like a plausible first line.

`LineTops` has a related trap. It copies whatever `CharLineTop` returns, so two vectors that both hold `kNotLaidOut` for the same tail compare equal. The justification test asserts exactly such an equality between a left-aligned and a justified control. A layout that dropped the last line in both would satisfy it.

The long-word check is weaker still. It evaluates `word.CharX(i) - 1 + w + 2` and expects the result to be below `aw`. The header says that an unreached character reads `kNotLaidOut`, so with a `w` of 6, say, the sum is `INT32_MAX` plus 7. That is signed overflow, which is undefined and in practice usually wraps to a negative number, and a negative number passes the comparison. The zoom test doubles `one.CharX(i)` and `one.CharLineTop(i)`, which overflows in the same way.

I fix the helper first. It now needs a character to be placed and to have a line top greater than that of character 0. Comparing with `>` instead of `!=` matches the word "later" in the comment. It also handles the case where character 0 itself has no place, because nothing is greater than `INT32_MAX` and the helper returns -1. For "ab\nW\ncd" in the narrow box the new condition rejects index 3 and everything after it, so the result is -1.

Fixing the helper alone does not help `LineTops` or the arithmetic on positions, so I add a predicate for one character and an assertion for a whole text. `AllPlaced` walks from 0 to the length inclusive, since the end of the text has a position too and the zoom loop reads it. It returns an `AssertionResult` that names the first index without a place, which is more useful in a failure than a bare false.

One alternative is to make `LineTops` stop at the first unplaced character. I decide against it, because two layouts that both lost their tail would then yield equal, shorter vectors, and the failure would stay just as silent. The better remedy is to state before the comparison that both layouts are complete. The comment on `LineTops` now says what an unplaced character contributes.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever later lines compute with the positions. Once a character has no place, the following arithmetic can overflow, and its output would only hide the cause. The assertion goes after the drawing calls in the ideograph, justification and zoom tests, and before the loop over the long word. Those boxes should be high enough for their whole texts, so a complete layout is a fair thing to demand there.

`AllPlaced` must not spread to tests where an incomplete layout is the point. In the narrow box with the 60 px "W" I do the opposite: the check that named only characters 3 and 5 becomes a loop from 3 to the end of the text, which still includes both. I also expect characters 0 and 1 to be placed and `SecondLineStart` to return -1. That last expectation pins the helper's repaired behaviour on a real layout.

That test has only one line above the wide character, so I add a companion with two. For "ab\ncd\nW\nef" the second line starts at index 3, one 12 px line height below the first, with its first character at x 1. Everything from index 6 on has no place. Drawn again in a box 200 wide, the same control must place everything, with the "W" two line heights below the first line. This shows that the missing places come from the width of the box and do not linger in the control.

The last gap concerns how far the layout goes. The hundred-line test breaks its lines at line feeds, so wrapped lines deserve their own case. I build forty paragraphs of "xxx xxx xxx\n" and choose a width at which each wraps before its third word, that is, at offset 8 of its 12 bytes. In a box 60 high with the caret at the start, the last character has no place, while the second line still starts at 8.

Then the caret goes to the end and the text is laid out again. Every character must now have a place, and each one whose line top was below 60 the first time must keep its x and its top. I limit that comparison to lines that start inside the box, because what the box shows is the promise that matters to a reader. Comparing further would tie the test to exactly where the short layout stops. The count of compared characters must be at least 12, so the loop cannot pass by comparing nothing.

With everything placed, paragraph `p` must start `2 * p` line heights below the first line, and its wrapped part one height further down, both at x 1. For `p` equal to 39 that puts the wrapped part 79 heights down. In the hundred-line test I also assert `AllPlaced` once the caret is at the end, since its comment says everything is laid out there while the check beside it reads only the end position.

@@ -33,17 +33,31 @@
   return canvas.TextWidth(text);
 }
 
-// The line top of every character, to read where lines break.
+// Whether the last layout gave character `index` (0 .. length) a place.
+bool IsPlaced(const TPxTextControl& c, int index) { return c.CharLineTop(index) != TPxTextControl::kNotLaidOut; }
+
+// Whether it gave one to every character and to the end of the text; a
+// failure names the first without.
+::testing::AssertionResult AllPlaced(const TPxTextControl& c) {
+  for (int i = 0; i <= c.TextLength(); ++i)
+    if (!IsPlaced(c, i))
+      return ::testing::AssertionFailure() << "character " << i << " of " << c.TextLength() << " has no place";
+  return ::testing::AssertionSuccess();
+}
+
+// The line top of every character, to read where lines break; kNotLaidOut
+// for a character without a place, so check AllPlaced before comparing two.
 std::vector<int> LineTops(const TPxTextControl& c) {
   std::vector<int> tops;
   for (int i = 0; i < c.TextLength(); ++i) tops.push_back(c.CharLineTop(i));
   return tops;
 }
 
-// Index of the first character on a later line than character 0.
+// Index of the first character on a later line than character 0, -1 when
+// there is none. A character without a place is on no line.
 int SecondLineStart(const TPxTextControl& c) {
   for (int i = 1; i < c.TextLength(); ++i)
-    if (c.CharLineTop(i) != c.CharLineTop(0)) return i;
+    if (IsPlaced(c, i) && c.CharLineTop(i) > c.CharLineTop(0)) return i;
   return -1;
 }
 
@@ -64,8 +78,10 @@
     TPxTextControl c;
     Lend(c, k.text, {Format(-16)});
     Draw(c, 130, 200);
+    ASSERT_TRUE(AllPlaced(c)) << k.text;
     const int second = SecondLineStart(c);
     ASSERT_GT(second, 0) << k.text;
+    EXPECT_EQ(c.CharX(second), 1) << k.text;
     const std::string first = k.text.substr(0, static_cast<size_t>(second));
     EXPECT_EQ(first.ends_with(' '), k.atBlank) << first;
     // More than the first word went on the first line.
@@ -121,6 +137,8 @@
   Draw(word, aw + 2, 200);
   const int perLine = (aw - 2 - 1) / w;  // the last one with (n - 1) w + w + 2 < aw
   EXPECT_EQ(SecondLineStart(word), perLine);
+  // Without a place CharX is INT32_MAX, and the sum below would overflow.
+  ASSERT_TRUE(AllPlaced(word));
   for (int i = 0; i < word.TextLength(); ++i) EXPECT_LT(word.CharX(i) - 1 + w + 2, aw) << i;
 }
 
@@ -219,9 +237,32 @@
   // Only the first line is drawn (the frame is white).
   EXPECT_GT(ink.Right, ink.Left);
   EXPECT_LT(ink.Bottom, MetricsOf(-12).Height + 2);
-  // The wide character and what follows it have no place.
-  EXPECT_EQ(c.CharLineTop(3), TPxTextControl::kNotLaidOut);
-  EXPECT_EQ(c.CharLineTop(5), TPxTextControl::kNotLaidOut);
+  EXPECT_TRUE(IsPlaced(c, 0));
+  EXPECT_TRUE(IsPlaced(c, 1));
+  // The wide character and what follows it have no place, so there is no
+  // second line.
+  for (int i = 3; i < c.TextLength(); ++i) EXPECT_EQ(c.CharLineTop(i), TPxTextControl::kNotLaidOut) << i;
+  EXPECT_EQ(SecondLineStart(c), -1);
+}
+
+TEST(PxTextLayout, LinesAboveACharacterWiderThanTheTextAreaKeepTheirPlaces) {
+  TPxTextControl c;
+  Lend(c, "ab\ncd\nW\nef", {Format(-12), Format(-60)}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  const int h = MetricsOf(-12).Height;
+  Draw(c, 30, 200);
+  EXPECT_EQ(SecondLineStart(c), 3);
+  EXPECT_EQ(c.CharX(3), 1);
+  EXPECT_EQ(c.CharLineTop(3), c.CharLineTop(0) + h);
+  EXPECT_EQ(c.CharLineTop(4), c.CharLineTop(3));
+  for (int i = 6; i < c.TextLength(); ++i) EXPECT_EQ(c.CharLineTop(i), TPxTextControl::kNotLaidOut) << i;
+
+  // In a box wide enough for it, the same text is laid out to its end.
+  Draw(c, 200, 300);
+  ASSERT_TRUE(AllPlaced(c));
+  EXPECT_EQ(SecondLineStart(c), 3);
+  EXPECT_EQ(c.CharX(6), 1);
+  EXPECT_EQ(c.CharLineTop(6), c.CharLineTop(0) + 2 * h);
+  EXPECT_GT(c.CharLineTop(8), c.CharLineTop(6));
 }
 
 TEST(PxTextLayout, JustifiedParagraphStretchesAllButItsLastLine) {
@@ -236,6 +277,9 @@
 
   const int second = SecondLineStart(left);
   ASSERT_GT(second, 0);
+  // Two layouts that both lost their last line would compare equal.
+  ASSERT_TRUE(AllPlaced(left));
+  ASSERT_TRUE(AllPlaced(justified));
   ASSERT_EQ(LineTops(left), LineTops(justified));
   const int aw = box - 2;
   // R: right edge of the last character before the wrapping blank.
@@ -415,6 +459,9 @@
   one.SetCaret(9);
   Draw(one, 100, 60);
   const TPxBitmap b = Draw(two, 100, 60, 10, 20);
+  // Twice the position of a character without a place would overflow.
+  ASSERT_TRUE(AllPlaced(one));
+  ASSERT_TRUE(AllPlaced(two));
   for (int i = 0; i <= one.TextLength(); ++i) {
     EXPECT_EQ(two.CharX(i), 2 * one.CharX(i)) << i;
     EXPECT_EQ(two.CharLineTop(i), 2 * one.CharLineTop(i)) << i;
@@ -470,8 +517,52 @@
   // shows is drawn as before: lines outside it are placed, not drawn.
   c.SetCaret(length);
   const TPxBitmap atEnd = Draw(c, 200, 60);
+  EXPECT_TRUE(AllPlaced(c));
   EXPECT_EQ(c.CharLineTop(length), c.CharLineTop(0) + 100 * MetricsOf(-12).Height);
   EXPECT_TRUE(testing::SamePixels(atStart, atEnd));
+}
+
+TEST(PxTextLayout, WrappedLinesInTheBoxKeepTheirPlacesWhenTheLayoutGoesOn) {
+  // Forty paragraphs of 12 characters, each wrapped before its third word,
+  // in a box a few lines high.
+  const int paragraphs = 40, boxHeight = 60;
+  std::string text;
+  for (int p = 0; p < paragraphs; ++p) text += "xxx xxx xxx\n";
+  const int length = static_cast<int>(text.size());
+  const int w = WidthOf("x", -12), blank = WidthOf(" ", -12);
+  const int width = 7 * w + 2 * blank + 4 + w / 2;
+  TPxTextControl c;
+  Lend(c, text, {Format(-12)});
+  Draw(c, width, boxHeight);
+  EXPECT_EQ(SecondLineStart(c), 8);
+  EXPECT_EQ(c.CharLineTop(length - 1), TPxTextControl::kNotLaidOut);
+  const std::vector<int> tops = LineTops(c);
+  std::vector<int> lefts;
+  for (int i = 0; i < length; ++i) lefts.push_back(c.CharX(i));
+
+  // With the caret at the end everything has a place, and the characters on
+  // the lines that start inside the box have the one they had.
+  c.SetCaret(length);
+  Draw(c, width, boxHeight);
+  ASSERT_TRUE(AllPlaced(c));
+  int inBox = 0;
+  for (int i = 0; i < length; ++i) {
+    if (tops[i] >= boxHeight) continue;
+    ++inBox;
+    EXPECT_EQ(c.CharLineTop(i), tops[i]) << i;
+    EXPECT_EQ(c.CharX(i), lefts[i]) << i;
+  }
+  EXPECT_GE(inBox, 12);
+
+  // Every paragraph takes two lines, both from the left edge.
+  const int h = MetricsOf(-12).Height;
+  for (int p = 0; p < paragraphs; ++p) {
+    const int first = 12 * p, wrapped = first + 8;
+    EXPECT_EQ(c.CharLineTop(first), c.CharLineTop(0) + 2 * p * h) << p;
+    EXPECT_EQ(c.CharLineTop(wrapped), c.CharLineTop(0) + (2 * p + 1) * h) << p;
+    EXPECT_EQ(c.CharX(first), 1) << p;
+    EXPECT_EQ(c.CharX(wrapped), 1) << p;
+  }
 }
 
 TEST(PxTextLayout, AutoGrowResizesOnlyALiveEditor) {
